A `DvRpcPacket` built from more bytes than a 32-bit size can count silently becomes a packet of a different length. With 4294967308 bytes it holds just 12, and `checkDvRpcPacket` may then report a complete packet as too short. With 4294967301 bytes construction fails with `BufferTooSmallException`, although far more than a full header was passed.

Construction should refuse a size that does not fit in 32 bits with `OutOfBoundsException`, whether the packet views or copies the bytes. Fewer than 12 bytes must still give `BufferTooSmallException`, and every size from 12 up to 4294967295 must still be accepted.

The constructor takes a `std::size_t`, but the frame underneath counts its bytes in a `uint32_t`. The present code bridges the two with `static_cast<uint32_t>(size)` in the initializer list and then compares `this->size()` with `HEADER_SIZE`. The comment there says so openly: the test looks at the size after the cast, not at the parameter. On a platform with a 64-bit `std::size_t` these can be two different numbers, and nothing compares them.

The cause is the order of the two steps. The cast keeps the size modulo 2^32, and by the time the header test runs, the caller's number is gone. The test is correct for the number it sees, but that number may be a remainder and not a length. Both outcomes are wrong: either the packet is accepted with a length nobody passed, or it is refused for a reason that does not apply.

Take 4294967308 bytes, which is 0x10000000C. The cast gives 12, the test `12 < 12` is false, and the packet is built with 12 bytes. If its header declares a body of 8 bytes, `checkDvRpcPacket` compares 8 with `12 - 12`, which is 0, and returns `DVRPC_TOO_SHORT`, although the 8 bytes follow the header in memory. If the header declares 0 bytes, that comparison passes and nobody learns that the rest was dropped. Under the new code the cast still gives 12, but 12 differs from 4294967308, so construction throws `OutOfBoundsException`.

Now take 4294967301 bytes, which is 0x100000005. The cast gives 5, `5 < 12` is true, and the caller gets `BufferTooSmallException`. That message sends a reader looking for missing bytes when the real trouble is the opposite. With the new code this input also ends in `OutOfBoundsException`. A size of 11 is below the header size and fits in 32 bits, so it gives `BufferTooSmallException` both before and after.

I considered cutting an oversized input to the largest 32-bit value instead of refusing it. Every body a header can declare would then still be inside, because the body length is a 16-bit field. But the packet would still be shorter than what the caller passed, without any sign of it, and a copying packet would try to allocate almost 4 GiB. Refusing is simpler to reason about. `OutOfBoundsException` fits because the frame exceptions already use it for a size outside what a buffer can hold, so no new error kind is needed.

To detect the loss I compare the cast value with the original instead of testing against a named 32-bit maximum. The comparison `frameSize != size` is true exactly when the cast changed the number. It also stays sensible where `std::size_t` is itself 32 bits wide: there it is simply never true, whereas a "greater than the maximum" test tends to draw a compiler warning about an always-false comparison. It needs no further include either.

The check belongs before the base class receives the size, so I put it in a small helper, `toFrameSize`, called from the initializer list. The header test moves into the same helper, because both questions concern the caller's count and should be answered from it. A side effect is that a refused size no longer reaches the base constructor, so with `attach` false nothing is copied for a packet that is about to be rejected. The constructor body is then empty, and the old comment about testing after the cast goes away because it would be false.

The order of the two tests inside the helper does not matter for the result. A size below 12 always survives the cast unchanged, and a size that does not survive it is always far above 12, so no input can fail both. The boundaries are therefore 11, which is refused as too small, 12 and 4294967295, which are accepted, and 4294967296, which is refused as out of bounds.

The body length comparison in `checkDvRpcPacket` needs no new logic. It relies on `packet.size()` being a true count, and that is what construction now ensures. I want the comment above it to say so, because it explains why `DVRPC_TOO_SHORT` can be taken at its word. The comment at the top of the file also needs correcting, since it says construction asks only for a full header. Protocol detection and frame description both build this packet; ordinary telegrams are nowhere near the limit, so I expect no difference there, though it is worth checking how each of them handles an exception from the constructor.

A test can cover the large sizes without large memory. The helper throws before any byte is read, so a short array passed with `attach` true and a size of 4294967308, and again with 4294967301, is enough to pin `OutOfBoundsException`. The same two sizes with `attach` false should give the same exception. These cases only make sense where `std::size_t` is wider than 32 bits, so they need that condition. Sizes 11 and 12 should stay pinned next to them, to show that the lower bound has not moved.

@@ -1,8 +1,9 @@
 /*
  * Wraps the bytes of a stack RPC packet and judges separately whether they are well formed.
- * Construction asks only for a full header, so a packet with a wrong magic or an unknown service
- * can still be held, read and described. checkDvRpcPacket then tests size, magic, version and body
- * length in that order and leaves the service to checkService, which looks it up in a fixed table.
+ * Construction asks only for a full header and for a size that fits the 32 bits a frame counts its
+ * bytes in, so a packet with a wrong magic or an unknown service can still be held, read and
+ * described. checkDvRpcPacket then tests size, magic, version and body length in that order and
+ * leaves the service to checkService, which looks it up in a fixed table.
  */
 #include "frame/stack_rpc/DvRpcPacket.h"
 
@@ -23,6 +24,22 @@
 const uint32_t SERVICE_OFFSET = 6;     // 2 bytes
 const uint32_t STATUS_OFFSET = 8;      // 2 bytes
 const uint32_t BODY_LENGTH_OFFSET = 10; // 2 bytes
+
+/// The size of a packet over size bytes, in the 32 bits a frame counts in.
+/// BufferTooSmallException below a full header; OutOfBoundsException for a
+/// size that 32 bits cannot hold.
+uint32_t toFrameSize(std::size_t size)
+{
+    if (size < DvRpcPacket::HEADER_SIZE)
+        throw BufferTooSmallException();
+
+    // The cast keeps only the remainder of a larger size: 0x10000000C would become a packet of 12
+    // bytes and 0x100000005 one of 5. Where std::size_t has 32 bits the two are always equal.
+    const uint32_t frameSize = static_cast<uint32_t>(size);
+    if (frameSize != size)
+        throw OutOfBoundsException();
+    return frameSize;
+}
 
 /// Body lengths a service allows; an empty list allows any length.
 struct ServiceRule
@@ -61,11 +78,9 @@
 } // namespace
 
 DvRpcPacket::DvRpcPacket(const uint8_t* data, std::size_t size, bool attach) :
-    AbstractProtocolFrame(data, static_cast<uint32_t>(size), attach)
+    // Tests the parameter before the base takes it, so nothing is copied for a refused size.
+    AbstractProtocolFrame(data, toFrameSize(size), attach)
 {
-    // Tests the size the frame holds after the cast to 32 bits, not the parameter.
-    if (this->size() < HEADER_SIZE)
-        throw BufferTooSmallException();
 }
 
 DvRpcPacket::~DvRpcPacket() = default;
@@ -139,7 +154,8 @@
             return DVRPC_WRONG_VERSION;
         const uint16_t bodyLength = packet.getBodyLength();
         // In a 20-byte packet a length up to 8 passes. A smaller one passes too, so bytes may
-        // follow the declared body.
+        // follow the declared body. Construction refuses a size beyond 32 bits, so size() is no
+        // wrapped count here and "too short" means that the packet really ends early.
         if (bodyLength > packet.size() - DvRpcPacket::HEADER_SIZE)
             return DVRPC_TOO_SHORT;
         // Service 5 with length 2 gives 6, service 7 gives 4.
